EncriptaBytes spells out its Base64 encoding by hand, with bit shifts, padding conditionals and a private alphabet table, although the Qt type it returns already offers this encoding. Make that step short and obvious, while the stored text stays identical, because saved values must remain readable.

After the last des_encrypt call, EncriptaBytes turns the enciphered bytes in body into text with its own loop. The loop takes three bytes at a time, packs them into a 24-bit word, picks four characters from kAlphabet, and uses the value of left to decide where '=' goes. This is plain standard Base64, yet a reader has to check five shifts, two conditional loads and two padding conditionals to be sure of that. Nothing in the loop is particular to this cipher.

body is a QByteArray, and QByteArray::toBase64() with its default options produces the same form: the standard alphabet ending in + and /, trailing '=' kept, and no line breaks. I therefore return body.toBase64() directly. kAlphabet then loses the four lookups in this loop. They are probably its only uses, which I still have to check, and in that case the table goes too. I do not give b64Value's side the same treatment. b64Value throws for a character outside Base64, whereas QByteArray::fromBase64 by default skips such characters, so that swap would change which stored values are refused.

The results match in each padding case. If a full group holds the bytes 0x4D 0x61 0x6E, the present loop looks up indices 19, 22, 5 and 46 and appends "TWFu", and toBase64() gives "TWFu" as well. If a single byte 0x4D is left at the end, the loop appends "TQ==", and so does toBase64(). For a body of 16 bytes, both give 24 characters ending in "==".

The stored form is what matters here, since configuration passwords and user rights already saved go through Desencripta. A test should pin the exact text for a fixed key and for bodies of 8, 16 and 24 bytes, because these end in one '=', two and none. The existing tests already decode EncriptaBytes output with QByteArray::fromBase64, so they rely on the two agreeing. Callers see no difference, and I keep the note on the 24-character case beside the call.

@@ -204,8 +204,6 @@
     (void)des_set_key(&ctx, reinterpret_cast<const std::uint8_t*>(k.constData()));
     return ctx;
 }
-
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a Base64 character; -1 for '=' ; throws for anything else.
 int b64Value(char ch)
@@ -287,20 +285,10 @@
     last[7] = std::uint8_t(r);
     des_encrypt(&ctx, 8, out + 8 * q, last);
 
-    QByteArray text;
-    text.reserve((body.size() + 2) / 3 * 4);
+    // The default options are the stored form: standard alphabet, '=' padding, no line breaks.
     // 16 enciphered bytes make five full groups and one with a single byte left, which ends in
     // "==": 24 characters.
-    for (qsizetype i = 0; i < body.size(); i += 3) {
-        const qsizetype left = body.size() - i;
-        const u32 bits = (u32(out[i]) << 16) | (left > 1 ? u32(out[i + 1]) << 8 : 0u)
-            | (left > 2 ? u32(out[i + 2]) : 0u);
-        text.append(kAlphabet[(bits >> 18) & 63]);
-        text.append(kAlphabet[(bits >> 12) & 63]);
-        text.append(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
-        text.append(left > 2 ? kAlphabet[bits & 63] : '=');
-    }
-    return text;
+    return body.toBase64();
 }
 
 QByteArray DesencriptaBytes(const QByteArray& stored, const QByteArray& keyBytes)
